The board-opening tests mostly judge a tab by how many items it holds. A tab that comes back with another board's note, or with its notes in the wrong order, still passes. After the switch to an already open board, only the tab index and the tab count are checked. The test for a tab in use says that each setup gives one reason alone, but it does not verify that, and a failure does not say which setup was running. The tests should pin down which items and path belong in the tabs, and identify the failing setup.

These tests exist to show that an opened board lands in the right tab and that whatever was there before survives. Most of their evidence is `items.size()`. A count separates boards of different sizes, but it says nothing about whose items they are or in which order they stand. The weakness is therefore in the logic of the checks: several wrong outcomes satisfy them.

The clearest case is the round where the first tab is in use because it holds a note. The present setup adds a plain `Box(ItemKind::Note)` without text, and the test compares only the number of items after `SwitchTab(0)`. Suppose that tab came back holding one note with the text "opened 0" instead of its own. The count is 1 before and 1 after, the path is empty both times, and the test passes. With texts compared, the expected list is {"mine"} and the actual list is {"opened 0"}, so the check fails and prints both lists.

The test for items dropped during the load has a similar gap. It requires three items and looks at the text of the last one. If the loaded notes arrived reversed, the board would read "opened 1", "opened 0", "dropped meanwhile", and both conditions would still hold. Comparing the whole list with "opened 0", "opened 1", "dropped meanwhile" rejects that. `Board` documents its item list as z-order with the bottom item first, so the order is something a user sees and is worth fixing in a test.

I want one small way to read a board's identity, so I add `ItemTexts`, which collects the item texts from back to front, and `OpenedTexts`, which gives the texts `OpenedBoard` puts on a board of a given size. Comparing ids would be the obvious alternative. However, I would then have to assume whether opening a board keeps or renumbers ids, and these tests have no need to settle that. The texts are chosen by the test data, and googletest prints a vector of strings readably when two of them differ.

The exact list comparison implies the size, so in the empty-tab test and the dropped-item test it takes over from the `ASSERT_EQ` on the count. In the dropped-item test that assertion also protected the call to `items.back()`. With the list comparison nothing is dereferenced at a fixed position any more, so a non-fatal expectation is safe, and the later checks on the document still run after a mismatch.

The loop over the three setups has a second problem. Its comment promises that a tab is in use for one reason alone, yet nothing verifies this. If `MarkChanged` ever set a path, or a new `App` started out unsaved, a round could pass for a reason other than the one it names. I count the reasons present after the setup and require exactly one. For the path setup the sum is 0 for items, 1 for the path and 0 for unsaved changes. If a new `App` were already unsaved, the same round would give 2 and stop before the file is queued.

The same loop gives no hint of which round failed, because every round executes the same source lines. A `SCOPED_TRACE` needs a name, so each setup becomes a small local record with a name and a function pointer. That also makes the unary plus unnecessary: a lambda without captures converts to the pointer type of the member by itself, and the comment explaining the plus goes with it. Three separate tests would report just as clearly, but they would repeat the whole sequence of queueing, finishing and switching back for a difference of one statement.

In that loop I also check the opened tab more fully: its texts, its path "/boards/opened.wall" and that it is not marked as changed. The last one matters most in the unsaved-changes round, where a mark carried over from the first tab would go unnoticed today. Once the first tab is active again, `TabAt(1)` reads the second tab without another switch, since `TabAt` returns the parked record for any tab that is not active. This confirms that the opened board stays in its own tab.

For a board that is already open, the present checks after the second request are that no batch was queued, that the current tab is 0 and that there are still two tabs. None of them looks at a board, so an emptied tab 0 would pass. I add that tab 0 shows the one-note board under "/boards/A.wall" and that tab 1 still holds the two notes of the other board. The path check also pins down that asking for "/boards/a.wall" does not rename the open document to the other spelling.

Nothing outside the tests has to change, apart from including `<string>` and `<vector>` directly now that the helpers use both. The new expectations rest on loaded notes keeping their text and order, and on the document taking over the path of the load exactly as given. The former follows from the z-order contract, and the latter is what the empty-tab test already expects for its own path. I leave window titles alone in the tests with two boards, because `OpenedBoard` gives every load the name "opened.wall" whatever its path, so a title check there would say little about which board is shown.

@@ -1,6 +1,9 @@
 // Opening a board: into the active tab when that is empty, else into a tab of its own; items
 // dropped on the tab while the board loads stay.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/load_results.h"
 
@@ -11,6 +14,21 @@
 using test::Finish;
 using test::LastBatch;
 using test::OpenedBoard;
+
+// The texts of the board's items from back to front. They tell whose items a tab holds, which the
+// number of items alone does not.
+std::vector<std::string> ItemTexts(const Board& board) {
+    std::vector<std::string> texts;
+    for (const auto& item : board.items) texts.push_back(item->text);
+    return texts;
+}
+
+// The texts on a board that OpenedBoard makes with this many notes.
+std::vector<std::string> OpenedTexts(int notes) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < notes; ++i) texts.push_back("opened " + std::to_string(i));
+    return texts;
+}
 
 // Queue asks the app to open a path and returns the batch number of that load. The tests put the
 // number into the result they build with OpenedBoard, so that Finish can match it to the tab
@@ -28,7 +46,7 @@
     EXPECT_EQ(app.TabCount(), 1);
     EXPECT_EQ(app.tab.doc.title, "opened.wall") << "the tab is named at once";
     Finish(app, OpenedBoard(batch, 3));
-    ASSERT_EQ(app.tab.board.items.size(), 3u);
+    EXPECT_EQ(ItemTexts(app.tab.board), OpenedTexts(3));
     EXPECT_FALSE(app.tab.doc.dirty);
     EXPECT_EQ(app.tab.doc.path, "/boards/opened.wall");
     EXPECT_TRUE(app.tab.history.undo.empty());
@@ -36,27 +54,45 @@
 
 TEST_F(OpenBoard, ABoardInUseKeepsItsTabAndTheOpenedOneGetsANewOne) {
     // Each setup makes the tab count as in use for one reason alone: an item, a path or unsaved
-    // changes. The unary plus turns each lambda into a plain function pointer, giving the braced
-    // list a single element type to loop over.
-    for (auto setUp : {+[](App& a) { a.tab.board.Add(Box(ItemKind::Note)); },
-                       +[](App& a) { a.tab.doc.path = "/boards/old.wall"; }, +[](App& a) { a.MarkChanged(); }}) {
+    // changes. The name tells which round a failure belongs to.
+    struct Reason {
+        const char* name;
+        void (*setUp)(App&);
+    };
+    const Reason reasons[] = {
+        {"an item",
+         [](App& a) {
+             Item own = Box(ItemKind::Note);
+             own.text = "mine";
+             a.tab.board.Add(own);
+         }},
+        {"a path", [](App& a) { a.tab.doc.path = "/boards/old.wall"; }},
+        {"unsaved changes", [](App& a) { a.MarkChanged(); }},
+    };
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.name);
         // A new App for each round, not the fixture's, so the three reasons are tested one at a
         // time and never add up.
         App fresh;
-        setUp(fresh);
+        reason.setUp(fresh);
         // Taken after the setup and before queueing, to be compared once the first tab is active
         // again.
-        const size_t items = fresh.tab.board.items.size();
+        const std::vector<std::string> items = ItemTexts(fresh.tab.board);
         const std::string path = fresh.tab.doc.path;
         const bool dirty = fresh.tab.doc.dirty;
+        ASSERT_EQ((items.empty() ? 0 : 1) + (path.empty() ? 0 : 1) + (dirty ? 1 : 0), 1)
+            << "the tab is in use for one reason alone";
         fresh.QueueFiles({"/boards/opened.wall"}, {}, false);
         ASSERT_EQ(fresh.TabCount(), 2);
         EXPECT_EQ(fresh.currentTab, 1);
         Finish(fresh, OpenedBoard(LastBatch(fresh), 2));
-        EXPECT_EQ(fresh.tab.board.items.size(), 2u);
+        EXPECT_EQ(ItemTexts(fresh.tab.board), OpenedTexts(2));
+        EXPECT_EQ(fresh.tab.doc.path, "/boards/opened.wall");
+        EXPECT_FALSE(fresh.tab.doc.dirty) << "the opened board is unchanged, whatever the first tab was";
         EXPECT_TRUE(fresh.dialogs.queue.empty()) << "nothing is replaced, so nothing is asked";
         fresh.SwitchTab(0);
-        EXPECT_EQ(fresh.tab.board.items.size(), items) << "the first tab keeps what it had";
+        EXPECT_EQ(ItemTexts(fresh.TabAt(1).board), OpenedTexts(2)) << "the opened board stays in its own tab";
+        EXPECT_EQ(ItemTexts(fresh.tab.board), items) << "the first tab keeps what it had";
         EXPECT_EQ(fresh.tab.doc.path, path);
         EXPECT_EQ(fresh.tab.doc.dirty, dirty);
     }
@@ -74,6 +110,10 @@
     // The second tab was active before the call, so index 0 shows that a switch took place.
     EXPECT_EQ(app.currentTab, 0);
     EXPECT_EQ(app.TabCount(), 2);
+    // The index alone does not show that the boards are still in their tabs.
+    EXPECT_EQ(ItemTexts(app.tab.board), OpenedTexts(1));
+    EXPECT_EQ(app.tab.doc.path, "/boards/A.wall") << "the path keeps the case it was opened with";
+    EXPECT_EQ(ItemTexts(app.TabAt(1).board), OpenedTexts(2));
 }
 
 TEST_F(OpenBoard, ItemsDroppedWhileItLoadsStayAndMarkItChanged) {
@@ -86,8 +126,9 @@
     Finish(app, OpenedBoard(batch, 2));
     // Two loaded items and the dropped one make three, and the dropped one stays behind the loaded
     // ones in the list.
-    ASSERT_EQ(app.tab.board.items.size(), 3u);
-    EXPECT_EQ(app.tab.board.items.back()->text, "dropped meanwhile");
+    std::vector<std::string> expected = OpenedTexts(2);
+    expected.push_back("dropped meanwhile");
+    EXPECT_EQ(ItemTexts(app.tab.board), expected);
     EXPECT_TRUE(app.tab.doc.dirty);
 }
 
